The code that ends a thumbnail load is hard to follow and easy to break. The check for a forgotten load and the steps that show a failure are each written out twice, once for bytes that do not decode and once for a load that fails, so a later change can reach one copy and miss the other. The setters and the fallback title also repeat the same compare-and-store code. State each of these rules once, so that both kinds of failure stay in step. Images, statuses and signals must stay exactly as they are.

The weak point is the chain that starts at `source.loadThumbnail(*meta, m_coloured)`. It has a decoding step on a pool thread, a step on the item's thread that receives the decoded image, and an `onFailed` handler. The last two both decide how the load ends, and each does so with its own copy of the same statements.

Both of them begin by comparing the captured `generation` with `m_generation` and returning when they differ. Both also contain the pair `setImage({})` and `setStatus(Status::Failed)`. The image step has that pair in a branch for a null image, followed by a separate success path that calls `setImage(image)` and `setStatus(Status::Ready)`. So three short sequences describe one rule: drop a forgotten answer, otherwise show what came and set the matching status.

The duplication matters because the generation check is what keeps a late answer from overwriting a newer picture. If somebody refines that check, or adds something that must happen on failure, the `onFailed` copy is easy to overlook: it runs only when the load itself fails, which is rarer in everyday use than a normal answer. The two failures would then start to behave differently without anything pointing to it.

The two outcomes are already expressed by the image alone. A null `QImage` means that there is nothing to show, and passing it to `setImage` has the same meaning as passing `{}`. I can therefore write one local lambda, `finish`, that checks the generation, calls `setImage(image)`, and sets `Failed` when `image.isNull()` and `Ready` otherwise. The `onFailed` handler only has to call `finish(QImage())`.

I keep `finish` as a lambda inside the function and do not turn it into a private member. It needs the `generation` of this particular load, which it captures by value together with `this`, and it has no use outside the chain. A member function would also need a declaration in the class, which widens the change for no gain. A free function does not fit either, because `setStatus` is private to the class.

The chain copies `finish` twice, once for the image step and once inside the failure handler. Each copy holds a pointer and a `quint64`, so this costs nothing worth considering. Both steps still pass `this` as the context object, so they still run on the item's thread and are still tied to the item's lifetime. Nothing in `finish` refers to local variables of the enclosing function by reference, which matters because the chain normally outlives that call.

The decoding step is different in kind. It captures nothing and runs on a pool thread, where touching the item would be unsafe. As an inline lambda it relies on a comment to say so. As a free function, `decodeThumbnail`, it has no `this` to misuse, and the chain becomes short enough to read as load, decode, finish. The function keeps the `"PNG"` format argument and still returns a null image for bytes that do not decode. I move the explanation about the destroyed item to it, since that is still the reason for its shape.

The second repetition is smaller. `setPictureId`, `setColoured` and `setStatus` each compare the argument with the member, return when they are equal, and store it otherwise. The fallback title does the same inside an `if` with an initialiser. A small template, `assignIfChanged`, compares, stores, and returns whether the value differed. The setters return early when it gives false, and the title emits `statusChanged` when it gives true.

What follows the assignment has to stay in each setter. In `setPictureId` and `setColoured` the call to `forget()` must come before `rebuild()`, because otherwise the load of the old picture would still count as the current one. I do not fold `forget()`, the signal and `rebuild()` into the helper: the signals differ, and `setStatus` must do neither of the other two. The helper therefore covers just the comparison and the assignment, and that order stays readable where it matters.

`setScope` could look like a candidate too, but it is not one. As far as its work goes, it has to let go of the old scope's catalogue before the new scope is stored, so the comparison and the assignment cannot be a single step there. It also compares a raw pointer with a `QPointer`, which the template would not accept with one type parameter. I leave it alone.

Take bytes that are not a PNG, arriving for a load whose `generation` is 7 while `m_generation` is also 7. Today the decoding lambda returns a null image, the image step enters its `isNull()` branch, clears the image and sets `Failed`. With `finish`, `decodeThumbnail` returns the same null image, the generations match, `setImage` receives it, and the status expression gives `Failed`. If the load throws instead, `finish(QImage())` takes the same path, where today the second copy does the work.

Now take a late answer. A load numbered 5 is running, the picture id changes, and a newer load takes number 7. When a valid image for load 5 arrives, the present code returns at the first comparison, since 5 is not 7. `finish` returns at the same comparison, before it touches the image or the status. If load 5 fails late, the same check stops it as well. For the setters, calling `setPictureId` with "fox" while the id is already "fox" returns without a signal both before and after, and "owl" is stored, followed by `forget()`, the signal and `rebuild()`.

The order of signals deserves care, because interface bindings listen to them. In both outcomes the image is set before the status today, and `finish` keeps that order, so a handler of `statusChanged` that sees `Ready` already finds the new image. The title is likewise stored before `statusChanged` goes out. One point still has to be checked: `setImage` should not distinguish a null image that came from decoding from one that was default-constructed. It most likely cannot, since both report `isNull()` and hold no pixels.

Tests should pin the behaviour and not the structure. With a test source whose futures are finished by hand, one case should deliver undecodable bytes and another should fail the future, and both should end in `Failed` with `hasImage()` false, even when an older image was on screen. Another should change the id during a load, finish the old load both ways, and see neither image nor status move. A last one should set an equal id and an equal colour flag and expect no signal and an unchanged `loadsStarted()`.

@@ -11,6 +11,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace cellora {
+
+namespace {
+
+// Stores the value and says whether it differed; an equal value leaves the member alone.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Runs on a pool thread and touches no item, so the thumbnail may be destroyed meanwhile. Bytes
+// that do not decode give a null image.
+QImage decodeThumbnail(const QByteArray &bytes)
+{
+    QImage image;
+    image.loadFromData(bytes, "PNG");
+    return image;
+}
+
+} // namespace
 
 ThumbnailImage::ThumbnailImage(QQuickItem *parent) : FittedImage(parent) { }
 
@@ -29,9 +52,8 @@
 
 void ThumbnailImage::setPictureId(const QString &id)
 {
-    if (id == m_pictureId)
+    if (!assignIfChanged(m_pictureId, id))
         return;
-    m_pictureId = id;
     // Must come before rebuild(), which would otherwise see the load of the old picture as current
     // and return.
     forget();
@@ -41,9 +63,8 @@
 
 void ThumbnailImage::setColoured(bool coloured)
 {
-    if (coloured == m_coloured)
+    if (!assignIfChanged(m_coloured, coloured))
         return;
-    m_coloured = coloured;
     forget();
     emit colouredChanged();
     rebuild();
@@ -67,9 +88,8 @@
 
 void ThumbnailImage::setStatus(Status status)
 {
-    if (status == m_status)
+    if (!assignIfChanged(m_status, status))
         return;
-    m_status = status;
     emit statusChanged();
 }
 
@@ -90,10 +110,8 @@
     }
     // The title shares statusChanged as its notification, so the signal goes out even when the
     // status stays the same.
-    if (const QString title = QString::fromStdString(meta->title); title != m_fallbackTitle) {
-        m_fallbackTitle = title;
+    if (assignIfChanged(m_fallbackTitle, QString::fromStdString(meta->title)))
         emit statusChanged();
-    }
     CatalogueSource &source = m_scope->catalogueSource()->source();
     if (&source != m_source || meta->batchId != m_batchId)
         forget();
@@ -110,34 +128,19 @@
     const quint64 generation = ++m_generation;
     if (!hasImage())
         setStatus(Status::Loading);
+    // Ends this load unless it was forgotten meanwhile. A null image stands for any failure and
+    // also clears the old image.
+    const auto finish = [this, generation](const QImage &image) {
+        if (generation != m_generation)
+            return;
+        setImage(image);
+        setStatus(image.isNull() ? Status::Failed : Status::Ready);
+    };
     // The old image stays on screen until the new one is decoded.
     source.loadThumbnail(*meta, m_coloured)
-        .then(QtFuture::Launch::Async,
-              [](const QByteArray &bytes) {
-                  // Touches no member, so the item may be destroyed while this runs. Bytes that do
-                  // not decode leave a null image, which the next step reports as Failed.
-                  QImage image;
-                  image.loadFromData(bytes, "PNG");
-                  return image;
-              })
-        .then(this,
-              [this, generation](const QImage &image) {
-                  if (generation != m_generation)
-                      return;
-                  if (image.isNull()) {
-                      setImage({});
-                      setStatus(Status::Failed);
-                      return;
-                  }
-                  setImage(image);
-                  setStatus(Status::Ready);
-              })
-        .onFailed(this, [this, generation] {
-            if (generation != m_generation)
-                return;
-            setImage({});
-            setStatus(Status::Failed);
-        });
+        .then(QtFuture::Launch::Async, decodeThumbnail)
+        .then(this, finish)
+        .onFailed(this, [finish] { finish(QImage()); });
 }
 
 } // namespace cellora
